ReadGoogleTranslation is harder to follow than its job deserves. The rule "give the source text back" is written out separately for an empty answer, a failed parse, an exception from the parser and a missing translation. The way down to "translatedText" repeats the same type check with a null fallback at each level, and a variable called translations really holds the "data" member. Please simplify the function so that the fallback to the source text is decided once and the path through the JSON reads as a path. Results must stay the same for every answer.

ReadGoogleTranslation does two jobs at once. It digs a string out of a JSON answer, and it decides what the caller gets when there is no such string. Because the two are interleaved, `return std::u16string(source)` stands in four places: after the `answer.empty()` check, after a false result from `reader->parse`, in the catch block, and after `result.empty()`. All four say the same thing, so anyone who changes the fallback has to find all of them.

The walk through the document has the same kind of repetition. Three of the four lookups have the form "if this is an object, take the member, else `Json::Value::nullSingleton()`", and the fourth does the equivalent for the first element of an array. The names do not help either: `translations` is bound to `root["data"]`, while the real translations array is called `list`. A reader has to check each line against the previous one to see that the path is simply data, translations, first element, translatedText.

The useful observation is that an empty string already means "no translation" at the end of the function. If every failure in the JSON part yields an empty string, the existing `result.empty()` check can be the single place that returns the source. So I move the JSON part into a local function, FindTranslatedText, which takes the UTF-8 text and returns the string as the service wrote it, or an empty one. ReadGoogleTranslation keeps the fallback and the decoding of the entity references.

For the path I add two small helpers, Member and FirstElement, which carry the type checks and return the null value when the check fails. The checks have to stay somewhere, because jsoncpp's `operator[]` is not meant for a value of the wrong type and can raise an error there. One alternative is to wrap the whole lookup in the try block and index without checks, but that would make an ordinary unexpected answer travel through an exception, and it would depend on how the library is built to report misuse. Another is a single function that takes a path string, but for one fixed path that is more machinery than the problem needs.

Both helpers return references, so lifetime deserves a look. Member and FirstElement return either a reference into the value they are given or the library's static null value. The `root` they start from is a local of FindTranslatedText that lives until the function returns, and the function returns a std::string by value, so nothing dangles. Member also takes its argument as const, which selects the const `operator[]`. Today `root["data"]` goes through the non-const one, which inserts a null member when "data" is missing. That is harmless in a local document, but a pure lookup is what is meant.

The separate check for an empty answer can go. ConvertToNarrow gives an empty result for empty input, and an empty text is not a JSON document, so `parse` returns false and the function yields an empty string. Even if a reader accepted it, `root` would still be null and every step would end in the null value. The only cost is constructing a reader for an empty answer, which is negligible next to the network call that GoogleTranslate makes for each sentence. The try block keeps its present extent around `parse`, so the case of nesting beyond the stack limit is still caught there.

Take the answer `{"data":[]}` with the source `source`. At present `translations` is the empty array, `list` becomes null because that array is not an object, `first` and `translated` are null as well, `result` is empty, and `source` comes back. With the helpers, Member(root, "data") gives the array, looking up "translations" in it gives null, FirstElement and the last Member pass null on, `isString()` is false, and the empty string leads to `source` again.

Now take `{"data":{"translations":[{"translatedText":"&quot;Tak&quot;"}]}}`. Both forms find `&quot;Tak&quot;` and hand it to UnescapeXML after the JSON has been read, so the result is `"Tak"` with real quotation marks. That order matters, as the existing comment explains, and it becomes a little plainer once the JSON reading is a function of its own that returns the text still undecoded.

The signature of ReadGoogleTranslation does not change, so GoogleTranslate and the tests call it as before. The tests already compare a series of answers with their expected texts and include a deeply nested one that must give the source back. If cases are added, the useful ones are an empty answer, text that is not JSON, "data" as an array, an empty "translations" array, a first element that is not an object, and a "translatedText" that is a number or an empty string. Each of these should return the source.

@@ -19,6 +19,18 @@
 
 std::string Utf8(std::u16string_view text) { return foundation::ConvertToNarrow(text, foundation::kCodePageUtf8); }
 
+// The named member of an object; null when the value is not an object or has no such member.
+const Json::Value& Member(const Json::Value& value, const char* name)
+{
+    return value.isObject() ? value[name] : Json::Value::nullSingleton();
+}
+
+// The first element of an array; null when the value is not an array or is empty.
+const Json::Value& FirstElement(const Json::Value& value)
+{
+    return value.isArray() && !value.empty() ? value[0] : Json::Value::nullSingleton();
+}
+
 }  // namespace
 
 std::string BuildGoogleTranslatePath(std::string_view key, std::string_view utf8Text, std::string_view utf8Source,
@@ -34,12 +46,12 @@
     return path;
 }
 
-std::u16string ReadGoogleTranslation(std::u16string_view answer, std::u16string_view source)
+namespace {
+
+// The "translatedText" of the first translation in a JSON answer, its entity references not yet decoded;
+// empty when the answer is not JSON or holds no such text.
+std::string FindTranslatedText(const std::string& json)
 {
-    if (answer.empty()) {
-        return std::u16string(source);
-    }
-    const std::string json = Utf8(answer);
     Json::CharReaderBuilder builder;
     builder["collectComments"] = true;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -47,18 +59,24 @@
     std::string errors;
     try {
         if (!reader->parse(json.data(), json.data() + json.size(), &root, &errors)) {
-            return std::u16string(source);
+            return {};
         }
     } catch (const std::exception&) {
         // Nesting beyond the reader's stack limit.
-        return std::u16string(source);
+        return {};
     }
-    // Any member missing, or of another type, reads as the empty default.
-    const Json::Value& translations = root.isObject() ? root["data"] : Json::Value::nullSingleton();
-    const Json::Value& list = translations.isObject() ? translations["translations"] : Json::Value::nullSingleton();
-    const Json::Value& first = list.isArray() && !list.empty() ? list[0] : Json::Value::nullSingleton();
-    const Json::Value& translated = first.isObject() ? first["translatedText"] : Json::Value::nullSingleton();
-    const std::string result = translated.isString() ? translated.asString() : std::string();
+    // Any step missing, or of another type, reads as null and so ends as the empty text.
+    const Json::Value& translations = Member(Member(root, "data"), "translations");
+    const Json::Value& translated = Member(FirstElement(translations), "translatedText");
+    return translated.isString() ? translated.asString() : std::string();
+}
+
+}  // namespace
+
+std::u16string ReadGoogleTranslation(std::u16string_view answer, std::u16string_view source)
+{
+    // An empty answer is not JSON either, so every failure arrives here as an empty text.
+    const std::string result = FindTranslatedText(Utf8(answer));
     if (result.empty()) {
         return std::u16string(source);
     }
